The overlap audits are debug checks, yet `bz_PhysGroup_OverlapsAtStart`, `bz_PhysGroup_NewOverlaps` and `bz_PhysGroup_AnyOverlap` relink `flatNext` on the bodies they inspect, so a flat list built earlier can lose bodies. `bz_PhysObject_TreesOverlap` also compares the same pair of bodies many times over in deep trees, and the two chain audits run form tests whose answer they then discard.

Make these checks leave the flat links alone, test a pair at most once per placement, and skip pairs that cannot count. The lists, pending velocities, audits and dump should share one definition of body order. Return values, list order and dump text stay as they are.

The three group audits start by building a flat list: two call `bz_PhysObject_FlattenTree(first)` and the third calls `bz_PhysGroup_Flatten(root)`. Both functions write `flatNext` on each body they reach and put null into the last link. An audit that only answers yes or no therefore rewrites state in the bodies, and that state is the same link any earlier flat list depends on.

A small group shows the damage. Take two roots in a ring, R0 with one child C0, and R1 with no children, where R0 has no next sibling. `bz_PhysGroup_Flatten(&R0)` links R0, C0, R1, null. If `bz_PhysGroup_OverlapsAtStart(&R0)` runs afterwards, it flattens only the sibling chain of R0, so C0's link becomes null and R1 drops out of the list. With an audit that only reads, the list is still R0, C0, R1 afterwards. `bz_PhysGroup_AnyOverlap(&R1)` does similar harm today, because it relinks the group as R1, R0, C0.

The second problem is in `bz_PhysObject_TreesOverlap`. It tests the two bodies, then recurses on each child of `a` against `b` and on `a` against each child of `b`. Both recursions reach the pair made of a child of `a` and a child of `b`, so that pair is tested twice, and the repetition compounds with depth. For two chains of m and n bodies that do not overlap, the number of form tests is the binomial coefficient of m+n over m, minus one.

For two chains of three bodies that makes 19 form tests for 9 distinct pairs. For two chains of ten it makes 184755 tests for 100 pairs. The worst case is the ordinary answer, no overlap, since nothing returns early then. Walking every body of one tree against every body of the other gives exactly 9 and 100 tests. The set of pairs is the same as the recursion covers, so the result is the same.

The third problem is smaller. `AuditPairs` runs the form test first and only then asks `PairCounted`, which rejects two children of a parent with `BZ_PHYS_NO_CHILD_AUDIT`. For a parent with four such children, the six sibling pairs all go through the form test, and any overlap found is thrown away. The parent check reads a few fields, while a form intersection is probably far more expensive, so the check belongs in `PairAudited`, ahead of the test. Because both conditions must hold for a pair to count, their order cannot change the answer.

What these places have in common is body order: a body, its descendants, then its next sibling. The list builders, the pending velocities, the audits and the dump each express that order in their own way, and the audits borrow `flatNext` only because no read-only form of it exists. I write the order once, in `VisitChain`, and put three small descriptions of a set of bodies on top: `ChainBodies`, `TreeBodies` and `GroupBodies`. A visitor that returns true ends the walk, which serves both the audits and a dump that has run out of room.

The obvious alternative is a walk that climbs back through `parent` and needs no recursion. I avoid it because the list builders and the velocity function use only `firstChild` and `nextSibling` today, so a tree linked by those two fields alone works. A climbing walk would depend on a third field being correct, and it would also need a rule for not climbing past the point where it started. Saving and restoring `flatNext` around each audit is another option, but it needs storage for every body and still modifies them for a while.

`VisitChain` keeps some recursion but needs less of it. It calls itself only for the children of a body that also has a later sibling. Otherwise it moves on to the child or the sibling in the same loop. A long line of single children, which costs `bz_PhysObject_AppendDescendants` and `bz_PhysObject_ApplyPendingVelocities` one frame per body today, stays in one frame. A tree that branches at every level can still recurse once per level, and I accept that.

For the list builders, `LinkFlat` writes each body into the current slot, moves the slot to that body's `flatNext`, and finally stores null. `bz_PhysObject_AppendDescendants` has to keep returning the last slot it filled, or the given slot when the body has no children. `LinkFlat` returns precisely that, because the slot never moves if the walk yields nothing. Writing `flatNext` during the walk is safe, since the walk reads only the child, sibling and ring links.

Without a list, the pair loop needs another way to reach the bodies after `a`. The inner walk starts from the beginning again and ignores everything up to and including `a`, so each unordered pair comes up once, with the earlier body as the first argument, in the same sequence as now. The price is that the inner walk steps over bodies it does not need, about n squared pointer steps for n bodies. The audits already make up to n(n-1)/2 form tests, so that price is small. For a group, each inner walk also measures the ring again, which is linear in the number of roots.

`bz_PhysObject_SumEnergy` is the one tree recursion I deliberately keep out of this, and the comment above `VisitChain` says why. It adds subtree totals, and a single running sum would add the same floats in a different order and could round differently. `bz_PhysGroup_MeanEnergy` feeds a value into the tree solve, so a change in the last bit there is not something a cleanup of debug checks should cause.

The dump becomes simpler. `GroupBodies` visits each root and its subtree but not the root's siblings, which is the rule the present loop states in its comment. The visitor writes one entry and returns `text.full()`, so the walk ends at the first body whose entry does not fit, as the checks in `DumpTree` and the root loop arrange today. The order of entries is the same, so the text is the same. A null root still yields no entries, because the ring walk gives no root.

The one difference a caller can notice is the intended one: after the three audits, `flatNext` holds whatever it held before. Code that used an audit as a way of building a flat list would lose it, though that would be an odd thing to rely on, and both flatten functions remain for that purpose. `bz_PhysObject_TreesOverlap` never touches the links, before or after.

Tests should pin down the link behaviour first: flatten the two-root group above, run each of the three audits, and check that the order is still R0, C0, R1. A comparison of two branching trees in which only one deep pair overlaps should return 1, and 0 once that pair is moved apart. Two chains of ten separate bodies make a good guard against repeated work. For the lists, a branching tree and a long line of single children should both come out in the present order, and a body without children should hand back the slot it was given with null in it.

@@ -93,6 +93,75 @@
     uint32_t left_;
 };
 
+// One walk over a sibling chain: each body of the chain, followed by its descendants. A visitor
+// that returns true ends the walk; the walk returns whether one did. It goes by first child and
+// next sibling alone and writes nothing, so the flat links stay as they are unless the visitor
+// sets them. It calls itself only for the children of a body that has a later sibling: a line of
+// single children, however long, takes one frame.
+//
+// bz_PhysObject_SumEnergy keeps its own recursion: it adds up subtree by subtree, and one
+// running sum over this walk would round differently.
+template <typename Visitor> bool VisitChain(BZDObject *first, const Visitor &visit)
+{
+    BZDObject *body = first;
+    while (body)
+    {
+        if (visit(body))
+            return true;
+        BZDObject *child = body->firstChild;
+        BZDObject *sibling = body->nextSibling;
+        if (child && sibling)
+        {
+            if (VisitChain(child, visit))
+                return true;
+            child = nullptr;
+        }
+        body = child ? child : sibling;
+    }
+    return false;
+}
+
+// The sets of bodies the functions below work on. Walk() gives each body of the set once, in
+// the order of VisitChain and with its rule for the visitor's result.
+
+// A sibling chain from its first body on, with all descendants; empty for null.
+struct ChainBodies
+{
+    BZDObject *first;
+
+    template <typename Visitor> bool Walk(const Visitor &visit) const
+    {
+        return VisitChain(first, visit);
+    }
+};
+
+// One body and its descendants, not its siblings. The root is not null.
+struct TreeBodies
+{
+    const BZDObject *root;
+
+    template <typename Visitor> bool Walk(const Visitor &visit) const
+    {
+        return visit(root) || VisitChain(root->firstChild, visit);
+    }
+};
+
+// Every root of a group ring, the given one first, each with its descendants but not its
+// siblings; empty for null.
+struct GroupBodies
+{
+    BZDObject *root;
+
+    template <typename Visitor> bool Walk(const Visitor &visit) const
+    {
+        RingWalk roots(root);
+        while (BZDObject *r = roots.Next())
+            if (visit(r) || VisitChain(r->firstChild, visit))
+                return true;
+        return false;
+    }
+};
+
 const bzM34 *CurrentPlacement(const BZDObject *body)
 {
     return body->transform ? body->transform : &body->startTransform;
@@ -105,57 +174,57 @@
 } // namespace
 
 // --- flat lists ----------------------------------------------------------------------------
+
+namespace
+{
+// Links the bodies through flatNext in the order of their walk, the first one into *slot.
+// Returns the last link slot, which holds null: slot itself when there are no bodies.
+template <typename Bodies> BZDObject **LinkFlat(BZDObject **slot, const Bodies &bodies)
+{
+    bodies.Walk(
+        [&slot](BZDObject *body)
+        {
+            *slot = body;
+            slot = &body->flatNext;
+            return false;
+        });
+    *slot = nullptr;
+    return slot;
+}
+} // namespace
 
 BZDObject **bz_PhysObject_AppendDescendants(BZDObject *body, BZDObject **slot)
 {
     BZ_ASSERT(body && slot);
     if (!body || !slot)
         return slot;
-    for (BZDObject *child = body->firstChild; child; child = child->nextSibling)
-    {
-        *slot = child;
-        slot = bz_PhysObject_AppendDescendants(child, &child->flatNext);
-    }
-    *slot = nullptr;
-    return slot;
+    return LinkFlat(slot, ChainBodies{body->firstChild});
 }
 
 BZDObject *bz_PhysObject_FlattenTree(BZDObject *first)
 {
     BZDObject *head = nullptr;
-    BZDObject **slot = &head;
-    for (BZDObject *b = first; b; b = b->nextSibling)
-    {
-        *slot = b;
-        slot = bz_PhysObject_AppendDescendants(b, &b->flatNext);
-    }
-    *slot = nullptr;
+    LinkFlat(&head, ChainBodies{first});
     return head;
 }
 
 BZDObject *bz_PhysGroup_Flatten(BZDObject *root)
 {
     BZDObject *head = nullptr;
-    BZDObject **slot = &head;
-    RingWalk walk(root);
-    while (BZDObject *r = walk.Next())
-    {
-        *slot = r;
-        slot = bz_PhysObject_AppendDescendants(r, &r->flatNext);
-    }
-    *slot = nullptr;
+    LinkFlat(&head, GroupBodies{root});
     return head;
 }
 
 void bz_PhysObject_ApplyPendingVelocities(BZDObject *first)
 {
-    for (BZDObject *b = first; b; b = b->nextSibling)
-    {
-        b->linearVelocity = b->pendingLinearVelocity;
-        b->angularVelocity = b->pendingAngularVelocity;
-        b->pendingStepWord = 0;
-        bz_PhysObject_ApplyPendingVelocities(b->firstChild);
-    }
+    ChainBodies{first}.Walk(
+        [](BZDObject *b)
+        {
+            b->linearVelocity = b->pendingLinearVelocity;
+            b->angularVelocity = b->pendingAngularVelocity;
+            b->pendingStepWord = 0;
+            return false;
+        });
 }
 
 // --- energy --------------------------------------------------------------------------------
@@ -320,20 +389,26 @@
 
 // --- overlap audits ------------------------------------------------------------------------
 
+namespace
+{
+bool OverlapNow(const BZDObject *a, const BZDObject *b)
+{
+    return bz_Form_IntersectForm(a->form, CurrentPlacement(a), b->form, CurrentPlacement(b)) != 0;
+}
+} // namespace
+
 int32_t bz_PhysObject_TreesOverlap(const BZDObject *a, const BZDObject *b)
 {
     BZ_ASSERT(a && b);
     if (!a || !b)
         return 0;
-    if (bz_Form_IntersectForm(a->form, CurrentPlacement(a), b->form, CurrentPlacement(b)))
-        return 1;
-    for (const BZDObject *c = a->firstChild; c; c = c->nextSibling)
-        if (bz_PhysObject_TreesOverlap(c, b))
-            return 1;
-    for (const BZDObject *c = b->firstChild; c; c = c->nextSibling)
-        if (bz_PhysObject_TreesOverlap(a, c))
-            return 1;
-    return 0;
+    // Each body of A's tree against each body of B's, so that every pair is tested once.
+    // Descending into both trees by turns would come to a deep pair by many ways.
+    return TreeBodies{a}.Walk(
+        [b](const BZDObject *inA)
+        {
+            return TreeBodies{b}.Walk([inA](const BZDObject *inB) { return OverlapNow(inA, inB); });
+        });
 }
 
 namespace
@@ -344,11 +419,9 @@
         return false;
     if ((a->groupMask & b->ignoreMask) || (b->groupMask & a->ignoreMask))
         return false;
-    return !((a->physicsFlags | b->physicsFlags) & BZ_PHYS_NO_COLLISION);
-}
-
-bool PairCounted(const BZDObject *a, const BZDObject *b)
-{
+    if ((a->physicsFlags | b->physicsFlags) & BZ_PHYS_NO_COLLISION)
+        return false;
+    // An overlap between children their parent spares does not count, so it is not looked for.
     return !(a->parent && a->parent == b->parent &&
              (a->parent->physicsFlags & BZ_PHYS_NO_CHILD_AUDIT));
 }
@@ -358,40 +431,51 @@
     return bz_Form_IntersectForm(a->form, &a->startTransform, b->form, &b->startTransform) != 0;
 }
 
-bool OverlapNow(const BZDObject *a, const BZDObject *b)
-{
-    return bz_Form_IntersectForm(a->form, CurrentPlacement(a), b->form, CurrentPlacement(b)) != 0;
-}
-
-template <typename Test> int32_t AuditPairs(BZDObject *head, bool filtered, Test test)
-{
-    for (BZDObject *a = head; a; a = a->flatNext)
-        for (BZDObject *b = a->flatNext; b; b = b->flatNext)
-        {
-            if (filtered && !PairAudited(a, b))
-                continue;
-            if (test(a, b) && (!filtered || PairCounted(a, b)))
-                return 1;
-        }
-    return 0;
+// 1 when the test says yes to a pair of the bodies, else 0. Each pair comes up once, the body
+// that the walk gives earlier as a. The inner walk starts over and passes by everything up to a
+// itself: an audit only reads the bodies, and a flat list made for it would cut into one that
+// the step has in use.
+template <typename Bodies, typename Test> int32_t AuditPairs(const Bodies &bodies, Test test)
+{
+    return bodies.Walk(
+        [&](const BZDObject *a)
+        {
+            bool after = false;
+            return bodies.Walk(
+                [&](const BZDObject *b)
+                {
+                    if (after)
+                        return test(a, b);
+                    after = a == b;
+                    return false;
+                });
+        });
+}
+
+// The same over a sibling chain, for the pairs whose overlap counts.
+template <typename Test> int32_t AuditChain(BZDObject *first, Test test)
+{
+    return AuditPairs(ChainBodies{first},
+                      [&](const BZDObject *a, const BZDObject *b)
+                      { return PairAudited(a, b) && test(a, b); });
 }
 } // namespace
 
 int32_t bz_PhysGroup_OverlapsAtStart(BZDObject *first)
 {
-    return AuditPairs(bz_PhysObject_FlattenTree(first), true, OverlapAtStart);
+    return AuditChain(first, OverlapAtStart);
 }
 
 int32_t bz_PhysGroup_NewOverlaps(BZDObject *first)
 {
-    return AuditPairs(bz_PhysObject_FlattenTree(first), true,
+    return AuditChain(first,
                       [](const BZDObject *a, const BZDObject *b)
                       { return OverlapNow(a, b) && !OverlapAtStart(a, b); });
 }
 
 int32_t bz_PhysGroup_AnyOverlap(BZDObject *root)
 {
-    return AuditPairs(bz_PhysGroup_Flatten(root), false, OverlapNow);
+    return AuditPairs(GroupBodies{root}, OverlapNow);
 }
 
 // --- the collision-group dump --------------------------------------------------------------
@@ -485,15 +569,6 @@
     text.Print("<end_pos>\n");
     text.Placement(CurrentPlacement(body));
 }
-
-void DumpTree(DumpText &text, const BZDObject *body)
-{
-    for (; body && !text.full(); body = body->nextSibling)
-    {
-        DumpBody(text, body);
-        DumpTree(text, body->firstChild);
-    }
-}
 } // namespace
 
 int32_t bz_PhysGroup_DumpCollisionGroup(BZDObject *root)
@@ -502,15 +577,13 @@
     if (!buffer)
         return bzgLastError = BZ_ERROR_NO_MEMORY;
     DumpText text(buffer);
-    RingWalk walk(root);
-    while (BZDObject *r = walk.Next())
-    {
-        if (text.full())
-            break;
-        // The root and its subtree, not the root's siblings.
-        DumpBody(text, r);
-        DumpTree(text, r->firstChild);
-    }
+    // The walk ends at the first body whose entry does not fit.
+    GroupBodies{root}.Walk(
+        [&text](const BZDObject *body)
+        {
+            DumpBody(text, body);
+            return text.full();
+        });
     const uint32_t length = text.Finish();
     int32_t result = BZ_ERROR_NONE;
     bzFileHandle *file = bz_FileOpen(BZ_PHYS_DUMP_FILE_NAME, "wb");
